Fix the button area of notification bubbles. All buttons of a bubble are squeezed into a single row of equal widths, whatever their labels say, so on a narrow phone screen two or three longer labels do not fit their buttons and the user cannot read what a button does. A bubble without buttons has the opposite fault and keeps an empty strip under its text. Labels should decide how many buttons share a row, provided the buttons leave room for the text, and the bubble's height should follow. Bubbles whose labels already fit must look as they do now.

The layout in placeButtons looks only at the number of buttons. It divides the client width, less the margins, by count and gives every button that share in one row at the bottom. The length of a label never enters the calculation. The sizes come from the dpi while the width comes from the screen, so on a small dense screen three buttons can easily end up narrower than their texts, and the button control then probably cuts them.

The same single row is assumed in two more places. paint ends the text rectangle at client.bottom - buttonHeight() - gap * 2, and bubbleRect always adds buttonHeight() to the height. When the record has no buttons, placeButtons returns early, but the other two still reserve the row, so the bubble shows a blank strip. Both faults have one cause: the space for buttons is a constant instead of something derived from the buttons.

I want one answer to the question of how much space the buttons need, and I want all three functions to use it. So buttonColumns decides how many buttons stand side by side, and buttonAreaHeight turns that into a height. Both take the record and the client width, because bubbleRect has to ask before the window exists, while paint and placeButtons ask with the real client rectangle. The bubble is a plain popup, so the width that bubbleRect computes should equal the client width later, and the answers agree.

I considered giving each button a width proportional to its label within the one row. That helps when one label is long and the others are short, but not when the labels together exceed the width, which is the case that hurts on a phone. It would also move buttons in bubbles that are fine today. Wrapping into rows solves the real case and leaves a fitting row exactly where it is.

The rule is to start with all buttons in one row and drop a column while the equal share is narrower than the widest label plus a margin on each side. Dividing a row stays the same arithmetic, now in buttonWidth. A last row with fewer buttons shares the whole width among those it has, so the bottom of the bubble is still filled from side to side. The order of the buttons stays left to right, then top to bottom, and the control ids do not change, so a click maps to the same command as before.

As an example, take a client width of 300, a margin() of 5, a buttonHeight() of 28 and three buttons whose widest label measures 110 pixels. The present code makes each button (300 - 20) / 3 = 93 wide, which is less than the label alone. Under the new rule a button needs 120, and 93 fails. Two columns give (300 - 15) / 2 = 142, which passes. The first row then has buttons at 5..147 and 152..294, and the third button takes the second row at 5..295.

The heights follow from that. One row costs buttonHeight() plus a margin, which is 33 here. At present the bubble adds 28 + 20 = 48 pixels to the band and the text. With two rows it adds 66 + 15 = 81, and the rows start 66 and 33 pixels above the bottom. With one row the sum is 33 + 15 = 48, and the row starts 33 pixels above the bottom, as it does now. With no buttons only the 15 pixels of margins remain.

Wrapping brings a danger that the single row does not have. Many buttons with long labels could pile up until they cover the text or even the title, because the bubble is capped at the work area's height. I therefore stop dropping columns when one more row would take the buttons past half of the work area. In that case the buttons keep a share narrower than I would like, but never a smaller one than today, and the text keeps its place. At least one row is always allowed, and a single button simply gets the full width.

For measuring I use measureText with detail::chromeFont(), the font the bubble already measures its text with. The buttons draw themselves in the platform's control font, which probably has much the same size, but that is worth checking. The margin on each side of the label gives some slack for a small difference and for the button's edge. I prefer this to sending the buttons another font, because that could change how bubbles look even when nothing is wrong with them.

The case of zero buttons needs care, since buttonWidth divides by its count. buttonColumns returns 0 there without entering its loop, buttonAreaHeight returns 0 before it divides by the columns, and the loop in placeButtons does not run. The early return in placeButtons is therefore no longer needed.

Some comments have to move with the code. The opening comment and the one above bubbleRect describe a single row. The one in paint says that the text stops two margins above the buttons, but the arithmetic leaves one margin between the text and the row and another under the row. I word it as one margin above the buttons, or above the bottom edge when there are none, which is what the new expression gives. Nothing changes for callers of addNotification, which keeps its signature and its results.

Tests should pin down three things through notificationWindow and the rectangles of its child buttons. Two short labels should still share one row with equal widths. Three labels too long for a third of the width should produce buttons with different tops, with none overlapping another and all inside the bubble. And a bubble without buttons should be lower than one with the same text and one short button, by exactly one button height and one margin.

@@ -1,6 +1,7 @@
 // Notification bubbles: a floating window over the lower part of the work
 // area with the icon and title on a band, the text under it, and one push
-// button per command across the bottom. The text is drawn as it is given:
+// button per command across the bottom, in as many rows as the labels need.
+// The text is drawn as it is given:
 // the bubble shows fixed texts and buttons, it renders no markup.
 #include <algorithm>
 #include <map>
@@ -53,6 +54,45 @@
 }
 int buttonHeight() {
     return unit() * 2 + 4;
+}
+// One row of buttons with the margin under it.
+int buttonRowHeight() {
+    return buttonHeight() + margin();
+}
+
+// The width of each of count buttons that share a row, with a margin between them and at both
+// ends. With a client width of 300, a gap of 5 and two buttons, each button is
+// (300 - 15) / 2 = 142 wide. They sit at 5..147 and 152..294.
+int buttonWidth(int clientWidth, int count) {
+    return (clientWidth - margin() * (count + 1)) / count;
+}
+
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// How many buttons stand side by side: as many as leave the widest label a margin on either side.
+// Fewer columns make more rows, so the number stops falling when another row would take the
+// buttons past half of the work area. 0 when there are no buttons.
+int buttonColumns(const NotificationRecord& record, int clientWidth) {
+    int widest = 0;
+    for (const NotificationButton& button : record.buttons)
+        widest = std::max(widest, measureText(detail::chromeFont(), button.label).width);
+    const int needed = widest + margin() * 2;
+    const int maxRows = std::max(1, workArea().height() / 2 / buttonRowHeight());
+    const int count = static_cast<int>(record.buttons.size());
+    int columns = count;
+    while (columns > 1 && buttonWidth(clientWidth, columns) < needed &&
+           rowsFor(count, columns - 1) <= maxRows)
+        --columns;
+    return columns;
+}
+
+// All button rows, each with the margin under it; 0 when there are no buttons.
+int buttonAreaHeight(const NotificationRecord& record, int clientWidth) {
+    const int columns = buttonColumns(record, clientWidth);
+    if (columns == 0) return 0;
+    return rowsFor(static_cast<int>(record.buttons.size()), columns) * buttonRowHeight();
 }
 
 // Null before WM_CREATE stores the pointer and after WM_NCDESTROY clears it.
@@ -82,9 +122,10 @@
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     dc.selectFont(detail::chromeFont());
     dc.setTextColour(rgb(0, 0, 0));
-    // The text stops two margins above the button row that placeButtons lays out.
+    // The text stops one margin above the button rows that placeButtons lays out, or above the
+    // bottom edge when there are none.
     Rect text{client.left + gap, band.bottom + gap, client.right - gap,
-              client.bottom - buttonHeight() - gap * 2};
+              client.bottom - buttonAreaHeight(bubble.record, client.width()) - gap};
     dc.drawText(bubble.record.text, text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     dc.frameRect(client, kFrame);
 }
@@ -92,16 +133,19 @@
 void placeButtons(HWND hwnd, const Bubble& bubble) {
     Rect client = clientRect(hwnd);
     const int gap = margin();
-    size_t count = bubble.record.buttons.size();
-    // With no buttons there is nothing to place, and the division below would divide by zero.
-    if (count == 0) return;
-    // With a client width of 300, a gap of 5 and two buttons, each button is (300 - 15) / 2 = 142
-    // wide. They sit at 5..147 and 152..294.
-    int width = (client.width() - gap * static_cast<int>(count + 1)) / static_cast<int>(count);
-    int top = client.bottom - gap - buttonHeight();
-    for (size_t i = 0; i < count; ++i) {
-        int left = gap + static_cast<int>(i) * (width + gap);
-        moveWindow(childById(hwnd, kFirstButtonId + i), Rect{left, top, left + width, top + buttonHeight()});
+    const int count = static_cast<int>(bubble.record.buttons.size());
+    const int columns = buttonColumns(bubble.record, client.width());
+    int top = client.bottom - buttonAreaHeight(bubble.record, client.width());
+    for (int first = 0; first < count; first += columns) {
+        // The last row may hold fewer buttons; they share its whole width.
+        const int inRow = std::min(columns, count - first);
+        const int width = buttonWidth(client.width(), inRow);
+        for (int i = 0; i < inRow; ++i) {
+            int left = gap + i * (width + gap);
+            moveWindow(childById(hwnd, kFirstButtonId + static_cast<uintptr_t>(first + i)),
+                       Rect{left, top, left + width, top + buttonHeight()});
+        }
+        top += buttonRowHeight();
     }
 }
 
@@ -146,7 +190,8 @@
 }
 
 // Spans the work area less the edge gaps and sits on its bottom. The height is the band, the
-// measured text, the button row and four margins, capped at the work area's height.
+// measured text, three margins and the button rows with a margin each, capped at the work area's
+// height.
 Rect bubbleRect(const NotificationRecord& record) {
     Rect area = workArea();
     const int gap = margin();
@@ -156,7 +201,7 @@
     dc.selectFont(detail::chromeFont());
     int textHeight = dc.drawText(record.text, Rect{0, 0, width - 2 * gap, area.height()},
                                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    int height = bandHeight() + textHeight + buttonHeight() + gap * 4;
+    int height = bandHeight() + textHeight + gap * 3 + buttonAreaHeight(record, width);
     height = std::min(height, area.height() - 2 * edgeGap());
     return Rect{area.left + edgeGap(), area.bottom - edgeGap() - height, area.right - edgeGap(),
                 area.bottom - edgeGap()};
